The setup of BM_ToString checks only that its benchmark lines parse. A variable that the symbol table refuses goes unnoticed and its node leaks. The definition of f is cast and stored unchecked, so a text that does not parse, or parses to another kind of statement, leads to undefined behaviour instead of a benchmark error. When a line does not parse, the error does not say which one.

Any of these setup failures should skip the benchmark with an error identifying the variable, definition or line at fault, so the cause is clear. Successful runs must measure the same work as today.

BM_ToString prepares three things before it times anything: the variables a, b, c and x in a CSymbolTable, the function f in the same table, and one tree for each entry of s_Lines. Only the third step is checked. A null tree leads to SkipWithError, which is how a benchmark reports that it cannot run. The first two steps ignore what they are told, so the same sort of setup mistake can end in a clean report, a leak or undefined behaviour, depending on where it happens.

The variable step passes a freshly allocated CNumberVar to SetVariable and drops the returned bool. SymbolTable.h says that the result is false when the name belongs to a constant, and that the caller then keeps the node. No pointer to it survives here, so a refused node leaks. Suppose someone adds "pi" to the list of names. Today SetVariable returns false, nothing is reported, and lines using pi probably go on using the constant. The benchmark then measures something other than its setup says.

The definition step is worse. The result of parser.Parse goes through a static_cast to CFunctionDefinitionExpr* and straight into DefineFunction. Parse is documented to return null for a line that does not parse, and DefineFunction probably reads the name of the definition at once, so a null pointer would likely crash the whole benchmark program. If the text became "f = 2", the tree would be an assignment, and using it through the cast pointer would be undefined behaviour. The comment above the cast admits that the text must stay a definition, but nothing enforces that.

I want all three steps to fail in the way the third one already does, through SkipWithError. Two small helpers, StoreVariable and StoreFunction, can each hold the new node in a std::unique_ptr, offer it to the table, and release it only once the table has accepted it. Both return a bool, so the reporting stays in the benchmark, where the state is. A bare if around the existing calls would notice a refusal, but it would still leave the refused node without an owner.

For the definition I use dynamic_cast instead of the unchecked cast. CExpr has virtual functions, so the cast is valid, and it gives null both for a null tree and for a tree of another kind. One test therefore covers both failures. Checking Precedence() would not be enough, because assignments and definitions both return PrecStatement. A CExprVisitor would tell them apart, but it needs an override for every kind of node, which is far too much for one check. The cast does rely on RTTI being enabled in the build, which is the default for C++ but should be confirmed against the build settings.

Ownership after a refused DefineFunction needs some care. The comment about the caller keeping the node stands above SetVariable, with DefineFunction directly below it, and I take it to cover both. That is probably right, but it should be checked against the implementation, because StoreFunction deletes the refused tree on that assumption. With the present text the table should accept the definition, so this matters only on the failure path.

The errors should also say what went wrong. Today a bad entry such as "1+2*" gives "a benchmark line does not parse", and the reader has to try eight lines to find it. With the text appended, the message becomes "a benchmark line does not parse: 1+2*". A refused variable gives "a variable cannot be stored: pi", and a bad definition gives "the definition of f cannot be stored". I build the messages as std::string and pass c_str(), since SkipWithError already takes a C string here, and this needs the string header.

Each failure can return immediately, because the library allows an early return once SkipWithError has been called. That also keeps the first cause in the report: if f cannot be stored, the last line, which calls f, is never parsed and cannot add a misleading second complaint. The early returns all come before SetDisplayMode, so a skipped run never changes the process-wide mode and has nothing to put back. I want a comment there saying so, because moving the mode change above the setup would break it.

With the present names and texts, nothing that is measured changes. The table receives the same four variables and the same f, the same eight trees are built in the same order, and the state loop still times only ToString. To verify this, I would run both registered modes and confirm that neither is skipped. Then I would temporarily try a variable named pi, the definition "f = 2" and the line "1+2*", one at a time, and check that each gives its own error while the other benchmarks still run.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "expr/Expr.h"
@@ -51,6 +52,30 @@
 }
 BENCHMARK(BM_FormatHugeValue)->ArgName("mode")->Arg(ModeHexadecimal)->Arg(ModeBinary);
 
+// Stores a variable holding 3. False when the table refuses the name; the node is then deleted
+// here, as the table has not taken it.
+bool StoreVariable(CSymbolTable& symbols, const char* pszName)
+{
+    std::unique_ptr<CNumberVar> pVar(new CNumberVar(CValue(3), pszName));
+    if (!symbols.SetVariable(pszName, pVar.get()))
+        return false;
+    pVar.release();
+    return true;
+}
+
+// Parses and stores a function definition. False when the line does not parse, is a statement of
+// another kind, or is refused by the table.
+bool StoreFunction(CSymbolTable& symbols, CParser& parser, const char* pszLine)
+{
+    std::unique_ptr<CExpr> pTree(parser.Parse(pszLine));
+    // Null for a null tree as well as for a tree of another kind.
+    CFunctionDefinitionExpr* pDef = dynamic_cast<CFunctionDefinitionExpr*>(pTree.get());
+    if (!pDef || !symbols.DefineFunction(pDef))
+        return false;
+    pTree.release();
+    return true;
+}
+
 void BM_ToString(benchmark::State& state)
 {
     static const char* const s_Lines[] = {
@@ -60,17 +85,29 @@
     };
     CSymbolTable symbols;
     for (const char* pszName : {"a", "b", "c", "x"})
-        symbols.SetVariable(pszName, new CNumberVar(CValue(3), pszName));
+        if (!StoreVariable(symbols, pszName))
+        {
+            state.SkipWithError((std::string("a variable cannot be stored: ") + pszName).c_str());
+            return;
+        }
     CParser parser(&symbols);
-    // The cast is unchecked, so this text must stay a function definition.
-    symbols.DefineFunction(static_cast<CFunctionDefinitionExpr*>(parser.Parse("f(t) = t + 1")));
+    if (!StoreFunction(symbols, parser, "f(t) = t + 1"))
+    {
+        state.SkipWithError("the definition of f cannot be stored");
+        return;
+    }
     std::vector<std::unique_ptr<CExpr>> trees;
     for (const char* pszLine : s_Lines)
+    {
         trees.emplace_back(parser.Parse(pszLine));
-    // After SkipWithError the state loop below runs no pass, so a null tree is never dereferenced.
-    for (const auto& pTree : trees)
-        if (!pTree)
-            state.SkipWithError("a benchmark line does not parse");
+        if (!trees.back())
+        {
+            state.SkipWithError((std::string("a benchmark line does not parse: ") + pszLine).c_str());
+            return;
+        }
+    }
+
+    // Set only after the setup, so that the early returns above leave the mode as it was.
 
     SetDisplayMode(static_cast<int>(state.range(0)));
     for (auto _ : state)
